The flat-layer test hardly checks a book that has been loaded. Nothing is read back after the load from a file. The in-memory save comes after a load that fails on purpose, and a failed load leaves an empty book, so the final reads may be skipped on every route without notice. Please have the cells, formats, fonts, layout and pictures read back and compared after the file load and again after the memory load, and make the test fail if the written sheet is missing. Object numbers logged after a load must not depend on reused addresses.

The last part of the script is meant to show that both routes can save a book, load it and find the same content in it. Its comment says "Save, load again and read some of it back; then the same through memory". The code does not do that. After the load from `path` it removes the file and goes straight to a load of a missing file, so only the result and message of the good load reach the log.

The order of the calls causes a worse problem. The interface documents that a failed `load` leaves the book as a new empty book. The load of "/nonexistent/book.xls" runs before `saveRaw`, so `saveRaw` should be saving that empty book and not the one the script filled. Everything after it, including the two good `loadRaw` calls, works on those bytes.

For the XML family this can be followed step by step. `saveRaw` on a book without sheets is documented to fail with "min/max occurs error on marshaling". `saved` should then stay null, which makes `bytes` an empty string, and `loadRaw` gets zero bytes. `getSheet` with index 1 then gives null, and the `if (again)` block is skipped. The closing `r.out(bytes.size() > 0)` logs 0.

The same happens on the C++ route and on the flat route, so their logs agree and the test passes. A comparison of two routes can't notice that both of them did nothing. The binary family should end up in much the same place: an empty binary book may save successfully, but it still has no sheet at index 1.

The fix for the order is to take the in-memory copy while the book still holds what the file gave. I do the save, the load and the removal of the file, read the book back, then call `saveRaw` and copy the result into `bytes`. The missing file and the `errorMessage` call come after that, so the failure is still compared. I also log `sheetCount` there, so the state after a failed load is compared between the routes as well.

One alternative is to leave the order alone and repeat the good load after the failed one, but the file has already been removed by then. Another is to put the failed load at the very end, but then the book would be left empty when the script finishes. With `bytes` taken early, the existing `loadRaw` calls put the filled book back, and that is the state the script should end in.

Even when the final block does run, it is thin. It reads the sheet name, one string, one formula, one comment, one column width and the picture count. It never looks at a format after a load, although the script sets nearly every format property. The XML family needs these reads most, because its saved packages carry a time stamp and their bytes are not compared. Reading back is the way to see whether the two routes stored the same thing.

I therefore put the reading into three helpers: `readFormat` for a format and its font, `readSheet` for the cells and layout of the written sheet, and `readBook` for the book, its pictures and the sheet at index 1. The script calls `readBook` twice, once after the file load and once after the last `loadRaw`. Repeating the calls inline would double a long list and let the two copies drift apart. The helpers go through `CALL`, so every read is logged with its result and the book's message, like the rest of the script. The reads of the old block are all among them.

Formats need some care. The string at 1,2 and the number at 2,3 were written with different formats, so I read both formats in full. For the number format I also pass its id to `customNumFormat`, because the id alone does not say which text it stands for after a load. For a built-in id the binary family documents a failure with a message and the XML family a null result, and both are fine to log, since only the routes are compared with each other. A format in a loaded file may have no font, so `readFormat` stops when `font` gives null.

Object numbering has to change too. `_objects` maps an address to a number, and an entry stays for the whole life of the route. Fonts and formats are valid only until the book is loaded again, and sheets probably are as well. After a load, a new object may get the address of a freed one. Suppose the map holds six entries and a freed format at some address has number 3. If the loaded sheet gets that address on one route, it logs "object 3". If it gets a fresh address on the other route, it logs "object 6". The lines differ, although nothing is wrong in the flat layer.

So `Route` gets `forgetObjects`, which clears the map, and `readBook` calls it before it asks for any object. The first sheet then logs "object 0" on both routes, wherever it was allocated, and later objects are numbered by appearance as before. I considered clearing the map inside `call` when the operation is a load, but that would tie a general function to particular operation names. Within one read-back the objects stay alive, so an equal number still means the same object. The comments on the numbering have to mention the reset.

Agreement between the routes is not enough to prove that the stage runs at all. `readBook` therefore reports a failure when `getSheet` with index 1 returns null after a load that should have worked. Without that, a later change in the order could empty the stage again and the logs would still match.

Output variables need starting values. In `readSheet` and `readBook` each one begins at -1, 0 or null, so an argument that a route leaves unwritten shows up as that value and not as leftover memory. For the stored pictures I compare the bytes with the same `makePng(3, 2)` data that the script uses and log only the size and the answer, which keeps binary data out of the log.

There are two things to check when this runs. The 8-bit read-back relies on the locale set at the start of the script still being in force after a load, which the description of `load` suggests. The binary family's saved bytes probably now come from a filled book and no longer from an empty one, so that comparison becomes stricter. The opening comment already promises equal bytes for that family, and I want the test to hold it to that.

@@ -2,7 +2,9 @@
 // operation runs once through the C++ interface and once through the zv...A / zv...W functions,
 // over both book families. Every result, every output argument and the book's message after each
 // call go to a log; the two routes must write the same log and, for the binary family, save the
-// same bytes. The char and wchar_t runs must agree as well, their texts compared as UTF-8.
+// same bytes. The char and wchar_t runs must agree as well, their texts compared as UTF-8. The
+// book is read back after the load from a file and after the load from memory, so a difference in
+// what the routes saved can show in the log for the XML family too, whose bytes are not compared.
 #include "zelvar.h"
 #include "zelvar_c.h"
 
@@ -166,6 +168,10 @@
     bool flat() const { return _flat; }
     const std::vector<std::string>& log() const { return _log; }
 
+    // Starts the object numbering afresh. A load frees the objects named so far, and a new object
+    // may get the address of an old one on one route and not on the other.
+    void forgetObjects() { _objects.clear(); }
+
 private:
     void note(const char* what, const std::string& result) {
         // The book's message is recorded after every call, so failures on both routes must set the
@@ -193,8 +199,8 @@
     std::string text(const void* object) {
         if (!object) return "null";
         // emplace leaves an existing entry alone, so an object keeps the number of its first
-        // appearance. The first object seen is 0 and the next new one is 1, whatever their
-        // addresses on either route.
+        // appearance until forgetObjects. The first object seen is 0 and the next new one is 1,
+        // whatever their addresses on either route.
         auto it = _objects.emplace(object, static_cast<int>(_objects.size())).first;
         return "object " + std::to_string(it->second);
     }
@@ -208,7 +214,8 @@
     IBookT<T>* _book;
     bool _flat;
     std::vector<std::string> _log;
-    // Keyed by address; holds each object's number for this route only.
+    // Keyed by address; holds the number of each object seen on this route since the last
+    // forgetObjects.
     std::map<const void*, int> _objects;
     std::deque<std::basic_string<T>> _texts;
 };
@@ -218,6 +225,116 @@
 #define CALL(object, method, flatName, ...)                                                  \
     r.call(#flatName, object, [](auto* o, auto... a) { return o->method(a...); },           \
            pick<T>(zv##flatName##A, zv##flatName##W), ##__VA_ARGS__)
+
+// Reads back the properties of a format and of its font.
+template <class T>
+void readFormat(Route<T>& r, IFormatT<T>* fmt) {
+    // The id alone does not say which text it stands for, so the text is looked up as well.
+    int number = CALL(fmt, numFormat, FormatNumFormat);
+    CALL(r.book(), customNumFormat, BookCustomNumFormat, number);
+    CALL(fmt, alignH, FormatAlignH);
+    CALL(fmt, alignV, FormatAlignV);
+    CALL(fmt, wrap, FormatWrap);
+    CALL(fmt, rotation, FormatRotation);
+    CALL(fmt, indent, FormatIndent);
+    CALL(fmt, shrinkToFit, FormatShrinkToFit);
+    CALL(fmt, borderLeft, FormatBorderLeft);
+    CALL(fmt, borderRight, FormatBorderRight);
+    CALL(fmt, borderTop, FormatBorderTop);
+    CALL(fmt, borderBottom, FormatBorderBottom);
+    CALL(fmt, borderLeftColor, FormatBorderLeftColor);
+    CALL(fmt, borderRightColor, FormatBorderRightColor);
+    CALL(fmt, borderTopColor, FormatBorderTopColor);
+    CALL(fmt, borderBottomColor, FormatBorderBottomColor);
+    CALL(fmt, borderDiagonal, FormatBorderDiagonal);
+    CALL(fmt, borderDiagonalStyle, FormatBorderDiagonalStyle);
+    CALL(fmt, fillPattern, FormatFillPattern);
+    CALL(fmt, patternForegroundColor, FormatPatternForegroundColor);
+    CALL(fmt, locked, FormatLocked);
+    CALL(fmt, hidden, FormatHidden);
+    // A loaded format may point at no font.
+    IFontT<T>* font = CALL(fmt, font, FormatFont);
+    if (!font) return;
+    CALL(font, name, FontName);
+    CALL(font, size, FontSize);
+    CALL(font, italic, FontItalic);
+    CALL(font, color, FontColor);
+    CALL(font, bold, FontBold);
+    CALL(font, script, FontScript);
+    CALL(font, underline, FontUnderline);
+}
+
+// Reads back cells, formats, layout and pictures of the sheet the script wrote.
+template <class T>
+void readSheet(Route<T>& r, ISheetT<T>* sheet) {
+    CALL(sheet, name, SheetName);
+    // The string and the number were written with different formats; both are read in full.
+    IFormatT<T>* fmt = nullptr;
+    CALL(sheet, readStr, SheetReadStr, 1, 2, &fmt);
+    r.out(fmt);
+    if (fmt) readFormat(r, fmt);
+    fmt = nullptr;
+    CALL(sheet, readNum, SheetReadNum, 2, 3, &fmt);
+    r.out(fmt);
+    if (fmt) readFormat(r, fmt);
+    fmt = nullptr;
+    CALL(sheet, readFormula, SheetReadFormula, 5, 3, &fmt);
+    r.out(fmt);
+    CALL(sheet, cellType, SheetCellType, 4, 4);
+    CALL(sheet, isDate, SheetIsDate, 8, 0);
+    CALL(sheet, readComment, SheetReadComment, 1, 2);
+
+    CALL(sheet, colWidth, SheetColWidth, 2);
+    CALL(sheet, rowHeight, SheetRowHeight, 2);
+    CALL(sheet, rowHidden, SheetRowHidden, 11);
+    CALL(sheet, colHidden, SheetColHidden, 7);
+    CALL(sheet, getHorPageBreak, SheetGetHorPageBreak, 0);
+    CALL(sheet, getVerPageBreak, SheetGetVerPageBreak, 0);
+    CALL(sheet, zoom, SheetZoom);
+    int wide = -1, high = -1;
+    CALL(sheet, getPrintFit, SheetGetPrintFit, &wide, &high);
+    r.out(wide, high);
+    CALL(sheet, landscape, SheetLandscape);
+    CALL(sheet, paper, SheetPaper);
+    CALL(sheet, header, SheetHeader);
+    CALL(sheet, footer, SheetFooter);
+    CALL(sheet, marginLeft, SheetMarginLeft);
+    CALL(sheet, marginTop, SheetMarginTop);
+    CALL(sheet, protect, SheetProtect);
+
+    int pictures = CALL(sheet, pictureSize, SheetPictureSize);
+    for (int i = 0; i < pictures; ++i) {
+        int r1 = -1, c1 = -1, r2 = -1, c2 = -1, w = -1, h = -1, x = -1, y = -1;
+        CALL(sheet, getPicture, SheetGetPicture, i, &r1, &c1, &r2, &c2, &w, &h, &x, &y);
+        r.out(r1, c1, r2, c2, w, h, x, y);
+    }
+}
+
+// Reads the book back after a load: its counts, default font, pictures and the sheet at index 1.
+template <class T>
+void readBook(Route<T>& r) {
+    IBookT<T>* book = r.book();
+    r.forgetObjects();
+    CALL(book, sheetCount, BookSheetCount);
+    CALL(book, activeSheet, BookActiveSheet);
+    int points = -1;
+    CALL(book, defaultFont, BookDefaultFont, &points);
+    r.out(points);
+    int pictures = CALL(book, pictureSize, BookPictureSize);
+    for (int i = 0; i < pictures; ++i) {
+        const char* data = nullptr;
+        unsigned size = 0;
+        CALL(book, getPicture, BookGetPicture, i, &data, &size);
+        r.out(size, data ? std::string(data, size) == zvtest::makePng(3, 2) : false);
+    }
+    ISheetT<T>* sheet = CALL(book, getSheet, BookGetSheet, 1);
+    // Without the sheet every route would skip the same reads and the logs would still agree.
+    if (!sheet) {
+        ADD_FAILURE() << "the loaded book has no sheet at index 1 to read back";
+        return;
+    }
+    readSheet(r, sheet);
+}
 
 // The script: every operation of the four interfaces at least once, with arguments that tell
 // one parameter from another, and some calls that fail so that the messages are compared too.
@@ -601,35 +718,29 @@
     CALL(sheet, clear, SheetClear, 3, 3, 0, 5);
     CALL(sheet, cellType, SheetCellType, 3, 1);
 
-    // Save, load again and read some of it back; then the same through memory.
+    // Save, load again and read the book back; then the same through memory.
     CALL(book, save, BookSave, r.s(path.c_str()));
     CALL(book, load, BookLoad, r.s(path.c_str()));
     std::remove(path.c_str());
-    // A missing file; errorMessage is then called as an operation, so its text is logged as a
-    // result.
-    CALL(book, load, BookLoad, r.s("/nonexistent/book.xls"));
-    CALL(book, errorMessage, BookErrorMessage);
+    readBook(r);
+    // Saved before the failing load below, which leaves the book empty.
     const char* saved = nullptr;
     unsigned savedSize = 0;
     CALL(book, saveRaw, BookSaveRaw, &saved, &savedSize);
     // Copied, so the loads below read from a buffer the test owns.
     std::string bytes = saved ? std::string(saved, savedSize) : std::string();
+    // A missing file; errorMessage is then called as an operation, so its text is logged as a
+    // result. The sheet count shows what the failed load leaves.
+    CALL(book, load, BookLoad, r.s("/nonexistent/book.xls"));
+    CALL(book, errorMessage, BookErrorMessage);
+    CALL(book, sheetCount, BookSheetCount);
     CALL(book, loadRaw, BookLoadRaw, bytes.data(), static_cast<unsigned>(bytes.size()));
     // Junk loads between two good loads; the last one puts the saved book back before the reads
     // below.
     CALL(book, loadRaw, BookLoadRaw, "junk", 4u);
     CALL(book, loadRaw, BookLoadRaw, bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Reads cells, the comment, a width and a picture count that the script set on sheet, checking
-    // what survived the save and reloads.
-    ISheetT<T>* again = CALL(book, getSheet, BookGetSheet, 1);
-    if (again) {
-        CALL(again, name, SheetName);
-        CALL(again, readStr, SheetReadStr, 1, 2, &got);
-        CALL(again, readFormula, SheetReadFormula, 5, 3, &got);
-        CALL(again, readComment, SheetReadComment, 1, 2);
-        CALL(again, colWidth, SheetColWidth, 2);
-        CALL(again, pictureSize, SheetPictureSize);
-    }
+    // The same reads as after the load from the file, now on what came back through memory.
+    readBook(r);
     // Only whether bytes is non-empty goes to the log; byte contents are compared by the test, and
     // only for the binary family.
     r.out(bytes.size() > 0);
